The modulation manager tests should compare a routing's connection, its state tree child and the manager's own answers, but the effect removal case stops at connection and child counts. It also never checks that both routings were made, so an index left stale by the removal passes unnoticed. Please make that case and the preset case check that the views agree on the same routing. Also cover two LFO outputs driving the filter cutoff, where removing one routing, even repeatedly, must leave the other intact. Drift between these views would show users wrong modulation destinations.

A routing is visible in three places: a connection on the destination's ModIn port, a child of the node manager's state tree, and the id and display name that the manager answers from its index. These tests exist to catch the three drifting apart. The effect removal case does not do that yet. After the removal message it reads two connection counts and the number of tree children, and it never asks the manager for an id or a name.

That leaves a concrete hole. Suppose the manager disconnects LFO1's out1 from fx1-fx0-Crusher2-decimation and drops the tree child, but forgets its own index entry. The Crusher2 port then has 0 connections, the Crusher1 port has 1 and the tree has 1 child, so every present check passes. A user would still be told that out1 drives the removed effect. With the new checks, getConnectionId for out1 and Crusher2 must be empty and getDestinationName for out1 must be "-", so the same fault fails twice.

The case also has a weaker start than it should. It makes two routings and sends the message without confirming that either one arrived. The expected count of 0 on the Crusher2 port would hold just as well if that routing had never been made. I want both routings asserted before the removal, so that the zero afterwards really means something was dropped. ASSERT_TRUE suits this, because the rest of the case says nothing useful once the setup has failed.

Counts alone are also a blunt way to compare views. One connection on a port and one child in the tree do not prove that they are the same routing. The id is what ties them together: the manager answers it as text, the tree child stores it under "id", and the connection on the node carries a juce::Uuid built from that text. A helper in the fixture can therefore ask the index for the id, look for a child with that id, and look for a connection with that identity on the port.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message says which view lacks the routing. A plain bool would lose that second part, and expectations inside the helper would all point to the same few lines. The helper builds the port name by adding "ModIn" to the parameter id, which is the rule the fixture's comment already states. It dereferences the found node at once, as connectionsInto does, so it too needs a port that exists in the graph.

The preset case needs less. It already shows that the id disappears on presetLoadStarted and comes back on presetApplied. Its comment says that the connection itself stays in between, but the lines there do not check it. I add that check, with an expected count of 1 on the cutoff port, and expect the destination name of out2 to be "-" while the index is empty. After presetApplied, the three views must agree again and the tree must still hold 1 child, so a rebuild that listed the routing a second time would be caught.

The remaining gap is a destination shared by two outputs. The index keeps its routings per source output, while both connections sit on one ModIn port. A removal that matched only by destination would take both. With out1 and out2 of LFO1 routed to the cutoff, the port must hold 2 connections and the two ids must differ. After out1's routing is removed, the port must hold 1 connection, the tree 1 child, and out2 must keep the id it had before.

In the same case I repeat the removal for out1 and then call removeModulationsFrom for out1, which by then drives nothing. Both calls should find no routing and leave out2 alone. Comparing out2's id with the one taken beforehand is stricter than asking whether it has any id, because a routing that was dropped and remade would probably carry a new one. The name for out2 must still be "Filter Cutoff", and the name for out1 must be "-".

I leave out the change message that the manager posts. It is delivered on the message thread, so checking it would require running a message loop inside the test, and that is a separate concern from whether the views agree. I also avoid pinning the display name of a Crusher parameter, since nothing here states that text. The checks on the effects rely on ids and on "-" instead.

All existing expectations stay as they are, and the manager itself does not change. The new checks follow from what its header promises: an empty id when there is no routing, "-" when an output drives nothing, and an index rebuilt when a preset is applied. No new include is needed, because the node, connection and JUCE types already come in through the headers this test uses.

@@ -18,6 +18,24 @@
     // The node found is dereferenced at once, so the port must exist in the graph. A destination's
     // port is the parameter id with "ModIn" added.
     size_t connectionsInto (const char* port) { return engine.nodeManager.findNode (port)->connections.size(); }
+
+    // Follows one routing by its id through all three views: the manager's index gives the id, and
+    // the state tree and the destination's port must both hold that same id. Counts alone would not
+    // show that the views mean the same routing. A failure names the view that lacks it.
+    ::testing::AssertionResult heldByAllViews (const juce::String& sourcePortId, const juce::String& paramId)
+    {
+        const auto id = manager.getConnectionId (sourcePortId, paramId);
+        if (id.isEmpty())
+            return ::testing::AssertionFailure() << "the manager answers no id";
+        if (! engine.nodeManager.state.getChildWithProperty ("id", id).isValid())
+            return ::testing::AssertionFailure() << "the state tree has no child with the manager's id";
+
+        const juce::Uuid identity (id);
+        for (const auto& connection : engine.nodeManager.findNode (paramId + "ModIn")->connections)
+            if (connection->id == identity)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port has no connection with the manager's id";
+    }
 
     GraphTestProcessor engine;
     // The manager is built from parts of the engine, so the engine has to stay declared above it:
@@ -65,6 +83,30 @@
     EXPECT_EQ (manager.getDestinationName (lfo, "out1"), "-");
 }
 
+TEST_F (ModulationFixture, OutputsSharingADestinationAreRemovedSeparately)
+{
+    manager.addModulation (lfo, "out1", cutoff);
+    manager.addModulation (lfo, "out2", cutoff);
+    EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 2u);
+    EXPECT_TRUE (heldByAllViews (lfo + "-out1", cutoff));
+    EXPECT_TRUE (heldByAllViews (lfo + "-out2", cutoff));
+    const auto keptId = manager.getConnectionId (lfo + "-out2", cutoff);
+    EXPECT_NE (manager.getConnectionId (lfo + "-out1", cutoff), keptId);
+
+    manager.removeModulation (lfo, "out1", cutoff);
+    EXPECT_EQ (manager.getConnectionId (lfo + "-out1", cutoff), "");
+    EXPECT_EQ (manager.getDestinationName (lfo, "out1"), "-");
+
+    // The first output drives nothing now, so neither call may reach the other output's routing.
+    manager.removeModulation (lfo, "out1", cutoff);
+    manager.removeModulationsFrom (lfo, "out1");
+    EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 1u);
+    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 1);
+    EXPECT_EQ (manager.getConnectionId (lfo + "-out2", cutoff), keptId);
+    EXPECT_TRUE (heldByAllViews (lfo + "-out2", cutoff));
+    EXPECT_EQ (manager.getDestinationName (lfo, "out2"), "Filter Cutoff");
+}
+
 TEST_F (ModulationFixture, AppliedPresetRebuildsTheIndexFromTheConnections)
 {
     manager.addModulation (lfo, "out2", cutoff);
@@ -74,10 +116,15 @@
     // second message, so the same id can only come back from the connections.
     manager.handleMessage (orv::Message (MessageId::presetLoadStarted));
     EXPECT_EQ (manager.getConnectionId ("synth0-voice0-LFO1-out2", cutoff), "");
+    EXPECT_EQ (manager.getDestinationName (lfo, "out2"), "-");
+    EXPECT_EQ (connectionsInto ("synth0-voice0-AnalogFilter1-cutoffModIn"), 1u);
 
     manager.handleMessage (orv::Message (MessageId::presetApplied));
     EXPECT_EQ (manager.getConnectionId ("synth0-voice0-LFO1-out2", cutoff), id);
     EXPECT_EQ (manager.getDestinationName (lfo, "out2"), "Filter Cutoff");
+    // The rebuild only reads the routing; it must not list it a second time.
+    EXPECT_TRUE (heldByAllViews ("synth0-voice0-LFO1-out2", cutoff));
+    EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 1);
 }
 
 TEST_F (ModulationFixture, RemovingAnEffectDropsOnlyItsRoutings)
@@ -86,6 +133,9 @@
     // of effect would take both.
     manager.addModulation (lfo, "out1", "fx1-fx0-Crusher2-decimation");
     manager.addModulation ("synth0-voice0-ADSR4", "adsrOut", "fx1-fx0-Crusher1-decimation");
+    // Both must exist first, or the zero expected below would prove nothing.
+    ASSERT_TRUE (heldByAllViews (lfo + "-out1", "fx1-fx0-Crusher2-decimation"));
+    ASSERT_TRUE (heldByAllViews ("synth0-voice0-ADSR4-adsrOut", "fx1-fx0-Crusher1-decimation"));
 
     FXMessage removed;
     removed.action = 1;
@@ -94,6 +144,10 @@
 
     EXPECT_EQ (connectionsInto ("fx1-fx0-Crusher2-decimationModIn"), 0u);
     EXPECT_EQ (connectionsInto ("fx1-fx0-Crusher1-decimationModIn"), 1u);
+    // The manager's own answers have to follow the removal as well.
+    EXPECT_EQ (manager.getConnectionId (lfo + "-out1", "fx1-fx0-Crusher2-decimation"), "");
+    EXPECT_EQ (manager.getDestinationName (lfo, "out1"), "-");
+    EXPECT_TRUE (heldByAllViews ("synth0-voice0-ADSR4-adsrOut", "fx1-fx0-Crusher1-decimation"));
     EXPECT_EQ (engine.nodeManager.state.getNumChildren(), 1);
 }
 
